The tests for fetching all boards at once cover one slow board, one failing board, and a stop that comes before any board has answered. Two outcomes promised to callers are not checked. The first is a stop after some boards are done: those boards should keep their live titles, the others should have none, and the kept titles should be neither read nor overwritten. The second is a run in which every board fails and nothing was kept. Please cover both, because a regression there would show the writer stale titles, lose good ones, or hide failures.

The contract of `fetch_all_boards` says more about a stop than the tests check. `AllBoardsFetch::cancelled` promises that boards which were already done keep their live titles, that the others have none, and that the kept titles are neither written nor read. The present stop test gives every path of every board a pause of 5000 ms and stops at 300 ms. No board can be done by then, so only the "others have none" half of that promise is ever exercised.

The cache half is also thin. That test ends by checking that no `kTopicCacheFileName` exists in the settings folder. With no live titles in hand there was nothing to write, and with nothing stored beforehand there was nothing to read. An implementation that wrote the titles of done boards after a stop, or filled the stopped boards from the cache, would probably still pass.

The second gap is total failure. In the first test one board fails and has kept titles to stand in for it. No test has a board that fails with an empty cache, although `BoardTopics::entries` is documented as empty when there are neither live nor kept titles. When all six boards fail, there should also be one problem line for each of them, and the merge should get nothing.

For the partial stop, the main decision is when to stop. `stop_at` is a point in time, so I could let three boards answer at once and stop at, say, one second. That makes the test slow on a good machine and fragile on a loaded one, because it guesses how long the quick boards take. The progress callback already says how many boards are done, so stopping from there ties the stop to the event the test is about.

The callback therefore needs a switch it can flip during a fetch. Assigning `stop_at` from the callback would work if only the calling thread ever asks `cancelled()`. I have not confirmed that, and a `std::optional` written on one thread and read on another is a data race. A separate `std::atomic<bool>` named `stop_now` avoids the question. `cancelled()` answers true when either it or the timed stop applies, so the existing timed test behaves as before.

The first test has its own lambda that records each progress call and whether it came on another thread. The new tests need the same recording, so I move it into the fixture as `record_progress`, with an optional count of boards after which it sets `stop_now`. The condition is `done >= stop_after` rather than equality, because two boards may finish between two reports and the count might then skip a value. With the default of 0 it only records.

The scripted answers are worth sharing too. They sit inside the first test, and the partial stop needs several of them with different pauses. `titled_answers(wait)` returns a titled answer for every board, and `answered_titles()` holds the titles those answers should produce. The first test then changes just what makes it special: toutiao waits `kSlow`, while zhihu answers 500 at `/api` and 401 at `/desktop`. Its scripted traffic is the same as today.

Zhihu needs a successful body for the shared set, which the first test never had. Its reader is documented as taking `data[].target.title`, so a single entry of that shape is enough. Neither new test relies on it: the partial stop replaces zhihu's answers with stalled ones, and the failing run serves none at all. It keeps the helper complete for all six boards, and I assert no heat for it.

In the partial-stop test, baidu, bilibili and weibo answer without a pause, and every path of douyin, toutiao and zhihu waits 5000 ms. Before the fetch I store two old titles for weibo, which will be done, and the same two for toutiao, which will be stopped. One entry catches a forbidden write and the other a forbidden read. Baidu has nothing stored, so an entry appearing for it would also show a write.

As a concrete case, take weibo. In the present stop test its answer is `{}` after 5000 ms, so at 300 ms it has no entries and there is no cache file. In the new test it answers at once with one title, 微博一. The result must hold that title as live, while the cache must still hold 旧标题一 and 旧标题二. Toutiao has the same two old titles in the cache, but its entries must be empty and `from_cache` must be false.

I allow that run 2000 ms. The stop comes as soon as three boards are done, which should take very little time over loopback, and waiting out a stalled answer would take 5000 ms. The limit separates the two outcomes with room on both sides. I do not check that every board had asked, because the stop may come before a stalled board's request arrives. I also leave the final progress count alone, since the contract does not say whether a board ended by a stop counts as done.

For total failure, `serve({})` is enough, since a board left out of the answers gets a 404 on every path. Each board must have no entries, `from_cache` false, and an address and a reason. The expected problem lines are built as address, then ": ", then reason, the format the first test already checks for one board. I sort both lists before comparing them, because the order in which failures are reported is not promised. The last progress call must be 6 of 6, because failed boards are done as well.

A few things should stay as strict as they are. The first test's checks on live boards move into `expect_live`, which still requires `live()`, the exact titles and an empty reason. Its cache check becomes an equality on `kept_titles(key)`. That is just as strict, because the expected titles are never empty, and it prints both lists on failure. Zhihu is skipped in that loop because it fails in that test and has its own checks further down.

One detail of the fixture matters for safety. The servers are declared last so that they are destroyed before the state their handlers use, so I put the new progress members beside `services`, ahead of the arrivals data. The comment on `stop_at` also has to change: it says an empty value means the fetch is never stopped, which is no longer true once `stop_now` exists.

@@ -1,10 +1,12 @@
 // Every board fetched at once, each from a scripted server of its own on 127.0.0.1 (so
-// that their requests can meet in time): one slow, one failing, and a stop on the way.
+// that their requests can meet in time): one slow, one failing, every one failing, and a
+// stop before any board is done or after some are.
 #include "hot/all_boards.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -52,6 +54,43 @@
     std::string status = "200 OK";
     std::string body = "{}";
 };
+// Answers by board key and path; a path left out gets a 404.
+using BoardAnswers = std::map<std::string, std::map<std::string, Answer>>;
+
+// Every board answering with titles after `wait` ms, each at one of its addresses.
+BoardAnswers titled_answers(int wait) {
+    return {
+        {"baidu",
+         {{"/legacy",
+           {wait, "200 OK",
+            "<meta charset=utf-8><a class=\"list-title\">百度一</a><a class=\"list-title\">百度二</a>"}}}},
+        {"weibo", {{"/weibo", {wait, "200 OK", R"({"data":{"realtime":[{"word":"微博一","num":1234567}]}})"}}}},
+        {"zhihu", {{"/api", {wait, "200 OK", R"({"data":[{"target":{"title":"知乎一"}}]})"}}}},
+        {"douyin", {{"/billboard", {wait, "200 OK", R"({"word_list":[{"word":"抖音一","hot_value":4800000}]})"}}}},
+        {"toutiao", {{"/toutiao", {wait, "200 OK", R"({"data":[{"Title":"头条一","HotValue":"12345678"}]})"}}}},
+        {"bilibili", {{"/bilibili", {wait, "200 OK", R"({"list":[{"keyword":"哔哩一"},{"keyword":"哔哩二"}]})"}}}},
+    };
+}
+
+// The titles that titled_answers() gives, by board.
+const std::map<std::string, std::vector<Text>>& answered_titles() {
+    static const std::map<std::string, std::vector<Text>> titles = {
+        {"baidu", {from_utf8("百度一"), from_utf8("百度二")}},
+        {"weibo", {from_utf8("微博一")}},
+        {"zhihu", {from_utf8("知乎一")}},
+        {"douyin", {from_utf8("抖音一")}},
+        {"toutiao", {from_utf8("头条一")}},
+        {"bilibili", {from_utf8("哔哩一"), from_utf8("哔哩二")}},
+    };
+    return titles;
+}
+
+// Every path of one board, each answering only after 5 s.
+std::map<std::string, Answer> stalled_answers(const std::string& key) {
+    std::map<std::string, Answer> stalled;
+    for (const auto& address : board_addresses().at(key)) stalled[address.second] = {5000, "200 OK", "{}"};
+    return stalled;
+}
 
 // The services of a window: every pump and the moment the writer stops the fetch.
 class WindowServices : public RecordingServices {
@@ -59,9 +98,12 @@
     // The time of each pump, in order. The first test takes the longest gap between neighbours as
     // the longest the window went unserved.
     std::vector<Clock::time_point> pumps;
-    // Empty means the fetch is never stopped. Once set, cancelled() turns true at that moment and
+    // Empty means no stop at a set time. Once set, cancelled() turns true at that moment and
     // stays true.
     std::optional<Clock::time_point> stop_at;
+    // Set during a fetch to stop it from then on; atomic, so that cancelled() may be asked on
+    // any thread.
+    std::atomic<bool> stop_now{false};
     // The thread that built the services, which is the test's own thread, since the fixture is
     // made there.
     std::thread::id thread = std::this_thread::get_id();
@@ -72,14 +114,14 @@
         pumped_elsewhere = pumped_elsewhere || std::this_thread::get_id() != thread;
         pumps.push_back(Clock::now());
     }
-    bool cancelled() const override { return stop_at && Clock::now() >= *stop_at; }
+    bool cancelled() const override { return stop_now || (stop_at && Clock::now() >= *stop_at); }
 };
 
 class AllBoardsTest : public testing::Test {
 protected:
     // Starts each board's server, answering `answers` by path (404 for any other), and
     // maps the board's addresses to it.
-    void serve(const std::map<std::string, std::map<std::string, Answer>>& answers) {
+    void serve(const BoardAnswers& answers) {
         // Kept titles go to this folder, which is where the tests later look them up with
         // load_topics and kTopicCacheFileName.
         services.folder = settings.path();
@@ -121,9 +163,33 @@
         // A board missing from the fetch throws, and gtest reports the exception as a failed test.
         throw std::logic_error("no board " + key);
     }
+    // A progress callback that records every call and whether one came on another thread. Once
+    // `stop_after` boards are done it stops the fetch (0: never).
+    BoardProgress record_progress(size_t stop_after = 0) {
+        return [this, stop_after](size_t done, size_t total) {
+            progress_elsewhere = progress_elsewhere || std::this_thread::get_id() != services.thread;
+            progress.emplace_back(done, total);
+            if (stop_after > 0 && done >= stop_after) services.stop_now = true;
+        };
+    }
+    // The board gave the titles of titled_answers() itself.
+    void expect_live(const AllBoardsFetch& fetch, const std::string& key) {
+        const BoardTopics& b = board(fetch, key);
+        EXPECT_TRUE(b.live()) << key;
+        EXPECT_EQ(titles_of(b.entries), answered_titles().at(key)) << key;
+        EXPECT_TRUE(b.reason.empty()) << key;
+    }
+    // The titles kept for a board; none when nothing is kept for it.
+    std::vector<Text> kept_titles(const std::string& key) {
+        const std::optional<CachedTopics> kept = load_topics(settings.path(), key);
+        return kept ? kept->titles : std::vector<Text>{};
+    }
 
     TempFolder settings;
     WindowServices services;
+    // What record_progress() noted.
+    std::vector<std::pair<size_t, size_t>> progress;
+    bool progress_elsewhere = false;
     std::mutex arrivals_lock;
     std::vector<std::pair<std::string, Clock::time_point>> arrivals;
     // Declared last, so destroyed first: the servers go before the mutex and vector that their
@@ -142,32 +208,19 @@
     // 500 after the pause, and "/desktop" returns 401 at once with the message that becomes its
     // reason.
     constexpr int kPause = 300, kSlow = 1500;
-    serve({
-        {"baidu",
-         {{"/legacy",
-           {kPause, "200 OK",
-            "<meta charset=utf-8><a class=\"list-title\">百度一</a><a class=\"list-title\">百度二</a>"}}}},
-        {"weibo", {{"/weibo", {kPause, "200 OK", R"({"data":{"realtime":[{"word":"微博一","num":1234567}]}})"}}}},
-        {"zhihu",
-         {{"/api", {kPause, "500 Internal Server Error", "{}"}},
-          {"/desktop", {0, "401 Unauthorized", R"({"error":{"code":101,"message":"身份未经过验证"}})"}}}},
-        {"douyin", {{"/billboard", {kPause, "200 OK", R"({"word_list":[{"word":"抖音一","hot_value":4800000}]})"}}}},
-        {"toutiao", {{"/toutiao", {kSlow, "200 OK", R"({"data":[{"Title":"头条一","HotValue":"12345678"}]})"}}}},
-        {"bilibili", {{"/bilibili", {kPause, "200 OK", R"({"list":[{"keyword":"哔哩一"},{"keyword":"哔哩二"}]})"}}}},
-    });
+    BoardAnswers answers = titled_answers(kPause);
+    answers["toutiao"]["/toutiao"].pause_ms = kSlow;
+    answers["zhihu"]["/api"] = {kPause, "500 Internal Server Error", "{}"};
+    answers["zhihu"]["/desktop"] = {0, "401 Unauthorized", R"({"error":{"code":101,"message":"身份未经过验证"}})"};
+    serve(answers);
     // A wall-clock time, because the kept titles carry one. The notice and reason checks below
     // rest on this age.
     const auto kept_at = std::chrono::system_clock::now() - std::chrono::hours(3);
     // An empty string from store_topics means the titles were kept.
     ASSERT_EQ(store_topics(settings.path(), "zhihu", program_texts({"旧知乎一", "旧知乎二"}), kept_at), "");
 
-    std::vector<std::pair<size_t, size_t>> progress;
-    bool progress_elsewhere = false;
     const auto start = Clock::now();
-    const AllBoardsFetch fetch = fetch_all_boards(services, [&](size_t done, size_t total) {
-        progress_elsewhere = progress_elsewhere || std::this_thread::get_id() != services.thread;
-        progress.emplace_back(done, total);
-    });
+    const AllBoardsFetch fetch = fetch_all_boards(services, record_progress());
     const auto took = Clock::now() - start;
 
     // About as long as the slowest board: one after another they would take 2,700 ms and more.
@@ -189,19 +242,12 @@
     // The results come back in hot_boards() order, compared by address, whatever order the answers
     // arrived in.
     for (size_t i = 0; i < fetch.boards.size(); ++i) EXPECT_EQ(fetch.boards[i].board, &hot_boards()[i]);
-    const std::map<std::string, std::vector<std::string>> live = {{"baidu", {"百度一", "百度二"}},
-                                                                  {"weibo", {"微博一"}},
-                                                                  {"douyin", {"抖音一"}},
-                                                                  {"toutiao", {"头条一"}},
-                                                                  {"bilibili", {"哔哩一", "哔哩二"}}};
-    for (const auto& [key, titles] : live) {
-        const BoardTopics& b = board(fetch, key);
-        EXPECT_TRUE(b.live()) << key;
-        EXPECT_EQ(titles_of(b.entries), program_texts(titles)) << key;
-        EXPECT_TRUE(b.reason.empty()) << key;
-        const std::optional<CachedTopics> kept = load_topics(settings.path(), key);
+    for (const auto& [key, titles] : answered_titles()) {
+        // Zhihu fails in this test; its kept titles are checked below.
+        if (key == "zhihu") continue;
+        expect_live(fetch, key);
         // A live board's titles replace what was kept for it.
-        EXPECT_TRUE(kept && kept->titles == program_texts(titles)) << key << " kept";
+        EXPECT_EQ(kept_titles(key), titles) << key << " kept";
     }
     // Worked numbers: 1234567 / 10000 = 123.4567, shown to one place as "123.5万". Toutiao's string
     // "12345678" gives 1234.5678, shown as "1234.6万".
@@ -246,11 +292,9 @@
 }
 
 TEST_F(AllBoardsTest, AStopEndsEveryRequestAtOnceAndKeepsNothing) {
-    std::map<std::string, std::map<std::string, Answer>> slow;
-    for (const auto& [key, paths] : board_addresses()) {
-        // Every path of every board waits 5 s, far past the stop at 300 ms.
-        for (const auto& address : paths) slow[key][address.second] = {5000, "200 OK", "{}"};
-    }
+    BoardAnswers slow;
+    // Every path of every board waits 5 s, far past the stop at 300 ms.
+    for (const auto& entry : board_addresses()) slow[entry.first] = stalled_answers(entry.first);
     serve(slow);
     services.stop_at = Clock::now() + milliseconds(300);
     const auto start = Clock::now();
@@ -269,5 +313,74 @@
     EXPECT_TRUE(ranked_boards(fetch).empty());
 }
 
+TEST_F(AllBoardsTest, AStopPartWayLeavesDoneBoardsTheirTitlesAndTheKeptOnesAlone) {
+    // Three boards answer at once, the other three only after 5 s. `finished` is sorted, as the
+    // merged keys are below.
+    const std::vector<std::string> finished = {"baidu", "bilibili", "weibo"};
+    const std::vector<std::string> stopped = {"douyin", "toutiao", "zhihu"};
+    BoardAnswers answers = titled_answers(0);
+    for (const std::string& key : stopped) answers[key] = stalled_answers(key);
+    serve(answers);
+    // Kept titles of a board that gets done, which must not be replaced, and of one that is
+    // stopped, which must not stand in.
+    const std::vector<Text> old_titles = program_texts({"旧标题一", "旧标题二"});
+    const auto kept_at = std::chrono::system_clock::now() - std::chrono::hours(3);
+    ASSERT_EQ(store_topics(settings.path(), "weibo", old_titles, kept_at), "");
+    ASSERT_EQ(store_topics(settings.path(), "toutiao", old_titles, kept_at), "");
+
+    const auto start = Clock::now();
+    const AllBoardsFetch fetch = fetch_all_boards(services, record_progress(finished.size()));
+    // Well under the 5 s of the stalled answers.
+    EXPECT_LT(Clock::now() - start, milliseconds(2000));
+    EXPECT_TRUE(fetch.cancelled);
+    EXPECT_FALSE(progress_elsewhere);
+    ASSERT_EQ(fetch.boards.size(), 6u);
+    for (const std::string& key : finished) expect_live(fetch, key);
+    for (const std::string& key : stopped) {
+        const BoardTopics& b = board(fetch, key);
+        EXPECT_TRUE(b.entries.empty()) << key;
+        EXPECT_FALSE(b.from_cache) << key;
+        EXPECT_FALSE(b.reason.empty()) << key;
+    }
+    EXPECT_TRUE(services.problems.empty());
+
+    EXPECT_EQ(kept_titles("weibo"), old_titles);
+    EXPECT_EQ(kept_titles("toutiao"), old_titles);
+    EXPECT_TRUE(kept_titles("baidu").empty());
+
+    // The merge reads the boards that were done.
+    std::vector<std::string> merged;
+    for (const RankedBoard& r : ranked_boards(fetch)) merged.push_back(r.board);
+    std::sort(merged.begin(), merged.end());
+    EXPECT_EQ(merged, finished);
+}
+
+TEST_F(AllBoardsTest, EveryBoardFailingWithNothingKeptIsReportedAndHoldsNothing) {
+    // Every path of every board answers 404.
+    serve({});
+    const AllBoardsFetch fetch = fetch_all_boards(services, record_progress());
+    EXPECT_FALSE(fetch.cancelled);
+    ASSERT_EQ(fetch.boards.size(), 6u);
+    std::vector<Text> expected;
+    for (const BoardTopics& b : fetch.boards) {
+        EXPECT_TRUE(b.entries.empty()) << b.board->key;
+        EXPECT_FALSE(b.from_cache) << b.board->key;
+        EXPECT_FALSE(b.address.empty()) << b.board->key;
+        EXPECT_FALSE(b.reason.empty()) << b.board->key;
+        expected.push_back(b.address + ": " + b.reason);
+    }
+    // One line for each board, in whatever order they were reported.
+    std::vector<Text> reported = services.problems;
+    std::sort(expected.begin(), expected.end());
+    std::sort(reported.begin(), reported.end());
+    EXPECT_EQ(reported, expected);
+    // A board that failed is done too.
+    ASSERT_FALSE(progress.empty());
+    EXPECT_EQ(progress.back(), std::make_pair(size_t{6}, size_t{6}));
+    EXPECT_FALSE(progress_elsewhere);
+    EXPECT_FALSE(std::filesystem::exists(settings.path() / kTopicCacheFileName));
+    EXPECT_TRUE(ranked_boards(fetch).empty());
+}
+
 }  // namespace
 }  // namespace qinghe
